The ExponentValue tests write values out in bases 10, 16, 256 and 65536, but read them in only from decimal digit records. The class promises exact exponents whatever the base, so a mistake in reading a base 16, 256 or 65536 record would pass unnoticed. Please extend the tests so that integers wider than 64 bits, the int64_t limits and extreme exponents are read from records in each of the four bases. Subtraction and comparison should also be tested with operands whose records have different bases. Existing checks must keep their strength.

The gap is in the helper `Decimal`. It hands `kDigitCapacity10` to `DecimalToRecord`, so any value built through it starts as a base 10 record. The extreme exponent check has the same limit, because `Num("5^^-300")` names no base code and base 10 is the default there. `FromNumber` and `ExponentOf` are therefore tested on decimal input, while the output side already goes through other bases.

This matters because the header of `ExponentValue` promises exact sums and comparisons of exponents whatever their size or base. Reading a record means multiplying by the base of that record for each digit. A reader that always multiplied by 10 would satisfy the present checks. I have no sign that the class does this, and I expect the new checks to pass, but nothing here would reveal it if a later change introduced it.

The smallest useful step is to give `Decimal` an optional second parameter, `baseCode`, with `kDigitCapacity10` as its default. Existing calls keep their meaning and their text. The alternative is a second helper for other bases, but it would repeat the same one-line body and leave two names for one job. Since `DecimalToRecord` already takes a base code and does its own long division, the independence described in the comment above `Decimal` holds in each base. I add to that comment that the text stays decimal and that only the record changes base, since the name could otherwise mislead.

The loops need a list of the base codes, so I put the four of them in one array, `kBaseCodes`, next to the helper. Each loop opens with `SCOPED_TRACE`, because without the base code a failed assertion inside a loop would not say which record was being read.

The first new test reads the same integers from a record in each base. 10^30 must come back as the same 31 decimal digits. -2^64 is a good companion, because in base 65536 its record has the digits 1, 0, 0, 0, 0, so a reader that skips zero digits or loses the sign is caught. Its expected hexadecimal layout is a minus sign, a 1 and sixteen zeros. The int64_t limits belong here too: -9223372036854775808 must fit, and 9223372036854775808, which is one more than the largest int64_t, must give an empty result. The text "0" gives a record without digits, and that must be zero in each base.

`DecimalToRecord` could itself be wrong for one base, so I also want a few records with their digits written out literally. `-FF.8^5` in base 16 must give -255, which also shows that the fraction and the number's own exponent are ignored outside base 10. `[1][0][255]` in base 256 is 65536 + 255 = 65791, and `[65535][1]` in base 65536 is 65535 * 65536 + 1 = 4294901761. A reader stuck on base 10 would turn the magnitude FF into 15 * 10 + 15 = 165, so the first of these checks would fail at once.

For arithmetic, a value should not depend on the base it was read from. I take the difference that the test already knows, 10^30 - 2^64 = 999999999981553255926290448384, and compute it for each of the sixteen pairs of base codes. `Compare` is checked in both directions for each pair, and 2^64 read in the right-hand base must equal 2^64 read in the left-hand base. Reusing the known result avoids a new constant that would have to be trusted.

For extreme exponents, the `5^^-300` check moves into a loop over `kBaseCodes`. Today it reads the decimal digits 3, 0, 0 and expects -300. In the loop the same text also produces 1, 2, 12 in base 16, 1, 44 in base 256 and the single digit 300 in base 65536, and the expected value is still -300. A reader that multiplied by 10 would give -132 in base 16 and -54 in base 256. It would still give -300 in base 65536, because one digit needs no multiplication. That is why the loop also has an exponent of 2^64, which takes five digits in base 65536, and compares it with the value that `Decimal` reads from a base 10 record. The base 10 case of `5^^-300` remains part of the loop, so that check is not lost.

The opening comment of the file speaks of digit records without mentioning their base, so I state there that they can have any of the four. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks ExponentValue, a signed integer of any length, against results computed independently.
- * Decimal texts become digit records, FromNumber reads those into values, and after arithmetic or
- * comparison the values go back out through ToNumber in a chosen base or through ToInt64 and
- * ToInt32. The operands are often wider than 64 bits, so carries, borrows and signs are tested
- * beyond machine integers.
+ * Decimal texts become digit records in any of the four bases, FromNumber reads those into values,
+ * and after arithmetic or comparison the values go back out through ToNumber in a chosen base or
+ * through ToInt64 and ToInt32. The operands are often wider than 64 bits, so carries, borrows and
+ * signs are tested beyond machine integers.
  */
 #include "extnum/exponent_value.h"
 
@@ -16,10 +16,15 @@
 
 class ExponentValues : public LibraryTest {};
 
+// The bases that a digit record can have.
+constexpr int32_t kBaseCodes[] = {kDigitCapacity10, kDigitCapacity16, kDigitCapacity256,
+                                  kDigitCapacity65536};
+
 // The record comes from the test's own long division, so a conversion error in ExponentValue
-// cannot cancel itself out. It is destroyed when the return statement ends.
-ExponentValue Decimal(const char* text) {
-  return ExponentValue::FromNumber(DecimalToRecord(text, kDigitCapacity10).get());
+// cannot cancel itself out. It is destroyed when the return statement ends. The text is always
+// decimal; baseCode is the base of the record that FromNumber reads.
+ExponentValue Decimal(const char* text, int32_t baseCode = kDigitCapacity10) {
+  return ExponentValue::FromNumber(DecimalToRecord(text, baseCode).get());
 }
 
 // Expected digits from Python: hex(10**30) and 10**30 in bases 256 and 65536.
@@ -39,6 +44,25 @@
   EXPECT_EQ(ExponentValue::FromNumber(nullptr).ToInt64(), 0);
 }
 
+TEST_F(ExponentValues, ReadsRecordsOfEveryBase) {
+  for (const int32_t baseCode : kBaseCodes) {
+    SCOPED_TRACE(baseCode);
+    EXPECT_EQ(Layout(Decimal("1000000000000000000000000000000", baseCode).ToNumber(kDigitCapacity10)),
+              "1000000000000000000000000000000");
+    // -2^64: a one followed by zero digits only, except in base 10.
+    EXPECT_EQ(Layout(Decimal("-18446744073709551616", baseCode).ToNumber(kDigitCapacity16)),
+              "-10000000000000000");
+    EXPECT_EQ(Decimal("-9223372036854775808", baseCode).ToInt64(), INT64_MIN);
+    EXPECT_FALSE(Decimal("9223372036854775808", baseCode).ToInt64());
+    EXPECT_TRUE(Decimal("0", baseCode).IsZero());
+  }
+  // Digits written out literally, so that these do not depend on the long division.
+  EXPECT_EQ(ExponentValue::FromNumber(Num("-FF.8^5", kDigitCapacity16).get()).ToInt64(), -255);
+  EXPECT_EQ(ExponentValue::FromNumber(Num("[1][0][255]", kDigitCapacity256).get()).ToInt64(), 65791);
+  EXPECT_EQ(ExponentValue::FromNumber(Num("[65535][1]", kDigitCapacity65536).get()).ToInt64(),
+            4294901761);
+}
+
 TEST_F(ExponentValues, SumsDifferencesAndComparisonsAcrossSigns) {
   // 10^30 - 2^64 = 999999999981553255926290448384 (Python).
   const ExponentValue difference = Decimal("1000000000000000000000000000000") -
@@ -48,6 +72,18 @@
   const ExponentValue sum = Decimal("-10000000000000000000000000") +
                             Decimal("123456789012345678901234567890");
   EXPECT_EQ(Layout(sum.ToNumber(kDigitCapacity10)), "123446789012345678901234567890");
+  // A value does not depend on the base it was read from, so operands of different bases mix.
+  for (const int32_t leftBase : kBaseCodes) {
+    for (const int32_t rightBase : kBaseCodes) {
+      SCOPED_TRACE(::testing::Message() << "base codes " << leftBase << " and " << rightBase);
+      const ExponentValue left = Decimal("1000000000000000000000000000000", leftBase);
+      const ExponentValue right = Decimal("18446744073709551616", rightBase);
+      EXPECT_EQ(Layout((left - right).ToNumber(kDigitCapacity10)), "999999999981553255926290448384");
+      EXPECT_EQ(left.Compare(right), 1);
+      EXPECT_EQ(right.Compare(left), -1);
+      EXPECT_TRUE(right == Decimal("18446744073709551616", leftBase));
+    }
+  }
   EXPECT_TRUE((Decimal("-77") + ExponentValue(77)).IsZero());
   EXPECT_EQ(ExponentValue(-5).Compare(ExponentValue(3)), -1);
   EXPECT_EQ(ExponentValue(-5).Compare(ExponentValue(-7)), 1);
@@ -69,7 +105,13 @@
   // Widening before the addition matters, since INT32_MAX + 1 would overflow as an int.
   EXPECT_FALSE(ExponentValue(int64_t{INT32_MAX} + 1).ToInt32());
   EXPECT_EQ(ExponentValue::ExponentOf(*Num("5^-3")).ToInt64(), -3);
-  EXPECT_EQ(ExponentValue::ExponentOf(*Num("5^^-300")).ToInt64(), -300);
+  // An extreme exponent is a record in the number's own base.
+  for (const int32_t baseCode : kBaseCodes) {
+    SCOPED_TRACE(baseCode);
+    EXPECT_EQ(ExponentValue::ExponentOf(*Num("5^^-300", baseCode)).ToInt64(), -300);
+    EXPECT_TRUE(ExponentValue::ExponentOf(*Num("5^^18446744073709551616", baseCode)) ==
+                Decimal("18446744073709551616"));
+  }
   // Num gives a text without "^" no exponent kind, so the 4 left in mantissa must be ignored.
   auto stale = Num("5");
   stale->mantissa = 4;
